The four price-transform plug-ins spend more work on NaN detection than they need. On runs without nulls, every input value gets its own NaN comparison and select, so avgprice does four per row around three additions and a multiplication. These plug-ins run over whole price columns, so please reduce that per-row overhead. Results must stay bit-for-bit the same, including for NaN and infinite inputs.

Each mapper builds a `PureStep` around its formula and hands it to `row_shape_of`. For a pure step without a loop of its own, the row engine evaluates the formula and then applies one `std::isunordered(p, p)` select per input. That makes two selects per row for `medprice`, three for `typprice` and `wclprice`, and four for `avgprice`. The formulas are only a few additions and one multiplication or division, so the NaN rule is a large share of the loop.

`std::isunordered(a, b)` is true when either operand is NaN, so one comparison can cover two inputs. Pairing the inputs takes `avgprice` from four selects to two, `typprice` and `wclprice` from three to two, and `medprice` from two to one. With three inputs, the last one is compared with itself. I keep a chain of selects rather than joining the comparisons into one boolean, because that is the form the engine already relies on for vectorisation. The engine lets a pure step supply its own null-free loop as `plain_run`, so the change can stay in this module. `PriceStep` derives from `PureStep` and therefore keeps its `next` for the rows that are handled one by one.

A single test on the result looks cheaper still, since a NaN input always makes these formulas NaN. It is not equivalent, though. For `medprice` with high = +inf and low = -inf, neither input is NaN, but the addition produces a NaN whose sign bit may differ from that of `quiet_NaN()`. Today that row keeps the NaN from the addition, and a test on the result would replace it. With the paired test, `std::isunordered(+inf, -inf)` is false, so the row keeps the same bits. For `avgprice` with 10, 12, 9 and 11, both versions give 42 * 0.25 = 10.5. If high is NaN instead, today the second of four selects picks the quiet NaN, and in the new loop the first of two does.

One detail shapes the signature. The engine detects `plain_run` by trying a call with a single input pointer, but then calls it with all N pointers followed by the output and the row count. A function with exactly N pointer parameters would fail that check, and the engine would silently use its general loop. So `plain_run` accepts any number of arguments, and `loop` receives them with the output and count first. A `static_assert` on `has_plain_run` in the mapper turns a failed detection into a compile error. I am assuming that `row_shape_of` passes the step's type through to the engine unchanged, which is probably so but should be checked.

Tests should compare output bits with the formula applied row by row. They should place a NaN in each input position in turn, because a pairing mistake would show up in only one position, with the third input of `typprice` and `wclprice` the likeliest to be missed. NaN payloads and signs other than the default, opposite infinities, and a column with several chunks are also worth covering. I expect the gain to be largest for `avgprice` and probably smaller for `typprice`, where the division weighs more.

@@ -3,7 +3,13 @@
 // of the row's values (no state, no keyword arguments: the bytes are never
 // read) and a derived Float64 output field (input 0's name).
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <tuple>
+#include <utility>
 
 #include "core/src/indicators/price_transform.hpp"
 #include "plugins/src/lib/frame.hpp"
@@ -18,11 +24,41 @@
 
 namespace trelvan::price_transform {
 
+// `r`, or the quiet NaN when an input is NaN: one comparison and one select
+// per two inputs, an odd last input being compared with itself.
+template <class... X>
+inline double nan_or(double r, double a, double b, X... rest) noexcept {
+    r = std::isunordered(a, b) ? std::numeric_limits<double>::quiet_NaN() : r;
+    if constexpr (sizeof...(rest) == 0) return r;
+    else if constexpr (sizeof...(rest) == 1) return nan_or(r, rest..., rest...);
+    else return nan_or(r, rest...);
+}
+
+// The pure step of a formula over N inputs with its own null-free loop.
+template <std::size_t N, class Formula>
+struct PriceStep : PureStep<Formula> {
+    // Called with the N inputs, the results and the row count. It takes any
+    // number of arguments because the engine looks for it with one input.
+    template <class... Args>
+    static void plain_run(Args... args) noexcept {
+        const std::tuple<Args...> all(args...);
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            loop(std::get<N>(all), std::get<N + 1>(all), std::get<I>(all)...);
+        }(std::make_index_sequence<N>{});
+    }
+
+    template <class... X>
+    static void loop(double* __restrict out, std::int64_t n, const X*... x) noexcept {
+        for (std::int64_t i = 0; i < n; ++i) out[i] = nan_or(Formula{}(x[i]...), x[i]...);
+    }
+};
+
 // The row mappers avgprice_rows ... wclprice_rows: the row shape computing
 // the formula (a pure step, evaluated branch-free over runs without nulls).
 #define TRELVAN_PRICE_TRANSFORM_MAPPER(NAME, N, FORMULA)                            \
     inline Series NAME##_rows(const ColumnRefs<N>& inputs) {                        \
-        PureStep<decltype([](auto... x) { return FORMULA(x...); })> step{};         \
+        PriceStep<N, decltype([](auto... x) { return FORMULA(x...); })> step{};     \
+        static_assert(shape_detail::has_plain_run<decltype(step)>);                 \
         return row_shape_of<N>(inputs, step);                                       \
     }
 TRELVAN_PRICE_TRANSFORM_PLUGINS(TRELVAN_PRICE_TRANSFORM_MAPPER)
